bench_start always measures nine rounds and prints only medians. When the start ratio lands over the goal, nobody can tell whether a few rounds were slow or the start is slow throughout, and a longer run needs a rebuild.

Let `--rounds N` set the number of measured rounds, from 1 to 1000, with a proper median for even counts too. Let `--samples` also print each measured round's times and ratio, each column's lowest and highest value, and how many rounds exceeded the goal. Reject any other argument with exit code 2. Without arguments, output and verdict stay as they are.

The benchmark reduces a run to one number per measurement. `ratio` is `Median(start) / Median(greeting)`, the report prints the medians, and the process exits with 0 or 1 depending on `ratio <= kGoal`. That is a good verdict for an automatic run, but it is thin information for the person who has to react to a failure.

Two very different runs can look the same. Suppose all nine baselines are 100 ms. In one run five starts take 125 ms and four take 105 ms; in another all nine take 125 ms. The median start is 125 ms in both, so the present report shows ratio 1.25 against a goal of 1.2 and exits with 1 both times. The first run is a split between fast and slow rounds, which suggests noise or some occasional wait, while the second is a start that is uniformly too slow.

With `--samples`, the first run lists five ratios of 1.25 and four of 1.05, gives 105.0 and 125.0 as the lowest and highest start, and says that 5 of 9 rounds are over the goal. The second run says 9 of 9. The exit code is still 1 in both cases, because the verdict rule does not change; only the evidence behind it becomes available.

The other half of the need is the number of rounds. `kRounds` is a compile-time constant used by both the loop and the heading of the report, so somebody who suspects noise cannot simply measure longer. `--rounds` covers that. I keep the two options together because they answer the same question: more rounds without the individual values still hide the distribution, and nine individual values may be too few to judge it.

I prefer a separate table over adding the spread to the existing lines. Something may well read the present report, and the task wants a plain run to look as it does now. The table therefore comes after the summary and only on request. I also leave the goal fixed: making it adjustable would change what the benchmark enforces, whereas the aim here is to understand a result.

The ratio in each row is that round's start divided by that round's baseline. The header comment describes the runs as alternating, so the two values of a round are neighbours in time and share whatever load the host had at that moment. This makes the ratio per round a useful comparison. It is not the quantity the verdict uses, though, since the ratio of two medians can differ from the median of the ratios, and I keep the verdict on the medians.

The lowest and highest rows are taken column by column. The lowest start and the lowest baseline may come from different rounds, so the ratio in the lowest row is the lowest ratio of any round and not the quotient of the two times beside it. A reader could easily assume otherwise, so a comment on the printing function says so.

Making the number of rounds variable exposes a detail of `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With four starts of 100, 110, 120 and 130 ms it gives 120 ms, although the median is 115 ms. With nine rounds this never matters, but with `--rounds 4` it would push every reported time upwards.

So `Median` averages the two middle values when the count is even, which gives 115 ms for that example. For an odd count it still returns the same element, so the default of nine rounds produces the same medians as before. An empty vector would be a problem for either form, and the lower bound of 1 on `--rounds` rules that out as long as each measured round records its values.

The loop runs to `kRounds + 1`, and the extra pass is probably a warm-up that is left out of the vectors. I keep the `+ 1` and replace only the constant, so `--rounds 1` makes two passes and measures one. If the warm-up is indeed pass 0, numbering the table from 1 makes its labels agree with the loop's own `round`. That the four vectors grow together is also an assumption: `stop.push_back(f)` closes the loop body, and the others should be filled beside it, which is worth checking because the table indexes them in parallel.

For the number itself I use `std::from_chars`, which neither throws nor skips leading blanks, and I require that it consumes the whole text. Thus `20` is accepted, while `20x`, `0`, `-3`, `1001` and a missing value are all refused. The upper bound of 1000 is there to catch a slip of the keyboard, because each round spawns real emulators. If `--rounds` appears twice, the last one counts.

At present `main` takes no parameters, so any argument is silently ignored. Once there are options, that would be harmful: a misspelt `--sample` would run the whole benchmark and then omit the table. Anything unknown therefore ends the program with a message on stderr and code 2, which stays distinct from the 1 that a missed goal gives. The parsing comes before the search for `qemu-system-arm`, so a wrong argument is reported on a host without the emulator too. Someone who passes stray arguments today will notice this.

The count of rounds over the goal compares the unrounded ratio with `kGoal`, using the strict counterpart of the `<=` in the verdict. A ratio slightly above 1.2 can therefore be printed as 1.20 and still be counted. I accept that, because rounding before the comparison would make the count disagree with the rule that decides the exit code.

A check of this should pin down a few things without relying on timings. A run without arguments prints the heading with `median of 9` and no table; `--rounds 4 --samples` prints `median of 4` and rows 1 to 4, followed by the lowest, the highest and the count; `--rounds 0`, `--rounds 20x`, a bare `--rounds` and an unknown word each exit with 2. The median deserves a check with both an odd and an even number of values, since the even case is where its result changes.

@@ -8,6 +8,13 @@
 // stored machine (checks, log, detached spawn, greeting and capabilities). Also the time of a state
 // query and of a force off. Medians of alternating runs; fails when start/greeting exceeds the
 // goal.
+//
+// Usage: bench_start [--rounds N] [--samples]
+//   --rounds N  measures N rounds (1 to 1000) after the warm-up instead of 9
+//   --samples   also prints the times and the ratio of every measured round, the lowest and the
+//               highest of each, and how many rounds exceeded the goal: tells a few slow rounds
+//               from a start that is slow throughout
+// Exits with 2 when it is given anything else.
 #include "Control.h"
 #include "Files.h"
 #include "Launcher.h"
@@ -19,6 +26,7 @@
 #include "app/backend/brevantix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +46,9 @@
 
 namespace {
 
+// Measured rounds unless --rounds gives another number, and the most it may give.
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 1000;
 constexpr double kGoal = 1.2;
 // Where the emulator finds its control socket, as a start hands it over.
 constexpr int kQmpFd = 4;
@@ -49,7 +59,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A raw ARM image for "virt" that loops for ever.
@@ -129,9 +142,92 @@
     return fd;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kRounds;
+    bool samples = false;
+};
+
+// A whole number from 1 to kMaxRounds with nothing around it; false, and
+// `rounds` as it was, for any other text.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || last != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it holds anything but the options of this file.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            options.samples = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "bench_start: --rounds takes a whole number from 1 to %d\n",
+                             kMaxRounds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "bench_start: unknown argument \"%s\"\n"
+                         "usage: bench_start [--rounds N] [--samples]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void PrintSampleRow(const std::string& label, double greeting, double start, double state,
+                    double stop, double ratio) {
+    std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %8.2f\n", label.c_str(), greeting, start,
+                state, stop, ratio);
+}
+
+// One row for each measured round, its ratio taken from its own baseline.
+// The lowest and the highest are those of each column by itself, so the
+// ratio in these two rows need not be that of the times beside it.
+void PrintSamples(const std::vector<double>& greeting, const std::vector<double>& start,
+                  const std::vector<double>& state, const std::vector<double>& stop) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        ratios.push_back(start[i] / greeting[i]);
+
+    std::printf("\n  %-8s %10s %10s %10s %10s %8s\n", "round", "baseline", "start", "state",
+                "stop", "ratio");
+    for (std::size_t i = 0; i < start.size(); ++i)
+        PrintSampleRow(std::to_string(i + 1), greeting[i], start[i], state[i], stop[i], ratios[i]);
+    PrintSampleRow("lowest", Lowest(greeting), Lowest(start), Lowest(state), Lowest(stop),
+                   Lowest(ratios));
+    PrintSampleRow("highest", Highest(greeting), Highest(start), Highest(state), Highest(stop),
+                   Highest(ratios));
+
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoal; });
+    std::printf("  rounds over the goal of %.1f: %d of %d\n", kGoal, static_cast<int>(over),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     const std::string qemu = FindExecutable("qemu-system-arm", CurrentSearchPath());
     if (qemu.empty()) {
         std::puts("bench_start: qemu-system-arm is not installed; nothing measured");
@@ -164,7 +260,7 @@
     const Launcher launcher(store, base, CurrentSearchPath());
     const EmulatorControl control(store, base);
     std::vector<double> greeting, start, state, stop;
-    for (int round = 0; round < kRounds + 1; ++round) {
+    for (int round = 0; round < options.rounds + 1; ++round) {
         LaunchContext context = ContextFor(store, "bench", base);
         context.binary = qemu;
         context.qmpSocket = base + "/baseline.qmp";
@@ -198,7 +294,7 @@
         stop.push_back(f);
     }
     const double ratio = Median(start) / Median(greeting);
-    std::printf("bench_start (virt (arm), 256 MB, median of %d):\n", kRounds);
+    std::printf("bench_start (virt (arm), 256 MB, median of %d):\n", options.rounds);
     std::printf("  QEMU spawn to ready     %8.1f ms (baseline)\n", Median(greeting));
     std::printf("  StartEmulator           %8.1f ms  ratio %.2f (goal at most %.1f)\n",
                 Median(start), ratio, kGoal);
@@ -206,5 +302,7 @@
                 Median(state) / Median(greeting));
     std::printf("  StopEmulator, force     %8.1f ms  ratio %.2f\n", Median(stop),
                 Median(stop) / Median(greeting));
+    if (options.samples)
+        PrintSamples(greeting, start, state, stop);
     return ratio <= kGoal ? 0 : 1;
 }
